The tick benchmark reduces each case in its table to a few figures: a median, means and worsts. When a worst tick is many times the mean, nothing tells whether it was one early hiccup, a regular stall every so many ticks, or a slow drift, and these have different causes. Let an optional third argument, after TICKS and CASES, name a file that receives the grab, overlays, output and whole-tick times of every tick in the table's cases, as CSV. A file that cannot be opened or fully written should be reported and fail the run. Without the argument, the benchmark should behave as it does today.

For each case, the loop in `main` gets a `TickParts` and prints one row from it: `parts.grab.quantile(0.5)`, the means and the worsts. The samples themselves are in `parts`, in the order the ticks ran, but they go out of scope once the row is out. The order is therefore lost, and it is the order that separates one kind of slow tick from another.

Suppose 1000 ticks, of which 990 take 2 ms and ten take 40 ms. The mean is 2.38 ms and the worst is 40 ms. If the ten slow ticks are the first ten, the cause is probably some kind of warm-up. If they are every hundredth tick, something periodic is blocking. `parts.tick.mean()` and `parts.tick.worst()` give the same two numbers in both situations, so the row cannot tell them apart. With one line per tick, the slow ones sit at ticks 1 to 10 in the first situation and at 100, 200 and so on in the second.

This matters most for the stream output. I know that the capture stream writer hands groups of frames to a worker thread and makes the caller wait when it outruns that worker, so periodic stalls are a real possibility there and not just a theoretical one. Adding a p99 column would be the smaller step, but a quantile sorts the samples and so discards the order again. Printing the ticks to stdout would bury the table under thousands of lines. A separate file keeps the table as it is and can be loaded into any plotting tool.

I follow the existing positional style: the usage becomes `[TICKS [CASES [LOG]]]`. That means someone who wants the log for all the cases has to give CASES something, and the empty string works, because a filter that is contained in every name picks every case. This is not obvious, so the usage comment has to say it. A named flag would avoid the question, but it would bring a second argument style into a small tool that has only positional ones.

The writing goes into a small class, `TickLog`, which owns the `FILE*`. Each line holds the size, content, output, tick number and the four times, for example `1920x1080,typing,gif,7,0.5123,0.0312,1.2500,1.7935`. I repeat the case on every line instead of writing a heading per case, so that the file stays one plain table that can be filtered by column. Four decimals resolve a tenth of a microsecond, which should be enough for the overlays, probably the smallest of the parts. Tick numbers start at 1.

The head of the file promises that the disk is not measured, and the log must not break that. `add` is called only after a case has finished and its row has been printed, so no log line is written inside a timed tick. Writing from within the measuring loop would be simpler to follow live, but it would put file output next to the very numbers being taken. Flushing at the end of each `add` means that a run interrupted during a slow case still leaves the finished cases on disk.

Failures need attention at both ends. The usage comment says that one case alone can take minutes, so a mistyped path must be found before any measuring starts. I open the log right after the display is known to be there, and on failure I print a message, close the display and return 1. Opening it earlier would truncate an existing log even when there is no X display and therefore nothing to measure.

At the other end, a full disk would otherwise leave a short file that looks complete. `close` reads `ferror` before `fclose`, because the stream is gone afterwards, and it combines both answers. The error indicator stays set once a write fails, so a single check at the end covers every `add`. When lines were lost, the program reports it and returns 1; the table has been printed by then, so those results are not lost.

Without a third argument `logPath` is null, the constructor opens nothing, `add` returns at once and `close` answers true, so the run still ends with 0. A third argument was ignored until now, and it now names a file that gets overwritten, which is worth knowing for any script that passes one. A case that yields no samples adds no lines, since the loop runs over `parts.tick.ms`. If CASES picks no case of the table, the file holds only the column names. I still have to check that the script that starts the display passes a third argument on.

This is a benchmark, so I would check it by running it. With TICKS at 10 and a CASES that picks one case, the log should have eleven lines: the column names and ticks 1 to 10. On each line, the grab, overlays and output times should add up to the tick time, apart from rounding. A path in a directory that does not exist should give the message and exit status 1 before the table's heading appears.

@@ -7,10 +7,12 @@
 // benchmark's own before each tick, outside the timing. Outputs go to
 // /dev/null, so the disk is not measured.
 //
-// Usage: x11_tick_bench [TICKS [CASES]] on the display in DISPLAY
+// Usage: x11_tick_bench [TICKS [CASES [LOG]]] on the display in DISPLAY
 // (tick_bench.sh makes one). CASES picks the cases whose name ("1920x1080
-// typing gif", "lateness") contains it; the stream on terminal content at
-// 1080p alone takes minutes, since its encoder is slow there.
+// typing gif", "lateness") contains it, so an empty one picks them all; the
+// stream on terminal content at 1080p alone takes minutes, since its encoder
+// is slow there. LOG names a file that is overwritten with the parts of every
+// tick in the table's cases, as CSV, to show when the slow ticks came.
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +199,43 @@
   std::filesystem::remove(path);
   return parts;
 }
+
+// The parts of every tick as CSV, a line per tick in the order they ran.
+// Written between the cases, so that no timed tick contains the writing.
+class TickLog {
+ public:
+  // Without a path nothing is opened and add does nothing.
+  explicit TickLog(const char* path) {
+    if (path == nullptr) return;
+    file = std::fopen(path, "w");
+    if (file != nullptr) std::fprintf(file, "size,content,output,tick,grab_ms,overlays_ms,output_ms,tick_ms\n");
+  }
+  ~TickLog() { close(); }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  bool isOpen() const { return file != nullptr; }
+  // Flushed case by case: an interrupted run keeps the cases it finished.
+  void add(int width, int height, Content content, const char* extension, const TickParts& parts) {
+    if (file == nullptr) return;
+    for (std::size_t i = 0; i < parts.tick.ms.size(); ++i) {
+      std::fprintf(file, "%dx%d,%s,%s,%zu,%.4f,%.4f,%.4f,%.4f\n", width, height, nameOf(content), extension + 1, i + 1,
+                   parts.grab.ms[i], parts.overlays.ms[i], parts.output.ms[i], parts.tick.ms[i]);
+    }
+    std::fflush(file);
+  }
+  // False when a line did not reach the file.
+  bool close() {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
 
 // The 30 ms tick on absolute deadlines with the 1080p typing GIF tick as
 // its work, and another client drawing the content between ticks.
@@ -246,6 +285,13 @@
     std::fprintf(stderr, "x11_tick_bench: no X display (tick_bench.sh starts one)\n");
     return 1;
   }
+  const char* logPath = argc > 3 ? argv[3] : nullptr;
+  TickLog tickLog(logPath);
+  if (logPath != nullptr && !tickLog.isOpen()) {
+    std::fprintf(stderr, "x11_tick_bench: cannot open the log %s\n", logPath);
+    XCloseDisplay(display);
+    return 1;
+  }
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   std::printf(
@@ -269,10 +315,15 @@
                     parts.grab.worst(), parts.overlays.mean(), parts.overlays.worst(), parts.output.mean(),
                     parts.output.worst(), parts.tick.mean(), parts.tick.worst());
         std::fflush(stdout);
+        tickLog.add(size.width, size.height, content, extension, parts);
       }
     }
   }
   if (screenWidth >= 1920 && screenHeight >= 1080 && wanted("lateness")) measureLateness(display, 1920, 1080, ticks);
   XCloseDisplay(display);
+  if (!tickLog.close()) {
+    std::fprintf(stderr, "x11_tick_bench: the log %s is incomplete\n", logPath);
+    return 1;
+  }
   return 0;
 }
